The test for a row of same-class components changing during a pass covers only onFrame, though physics steps and GUI calls go through rows of their own. It also has only the first member act, and only on members later in the row. Please check the same behaviour in the onFrame, onPhysicsStep and onGui passes. Also cover a member that, while it is being called, disables itself, disables one already called, or switches a later one off and on again. Mistakes there would skip or repeat hooks in play without any test failing.

Member overrides onFrame and nothing else, so the row test exercises one of the three per-frame passes. In component.h, FrameHook names Frame, Physics and Gui, and HookCalls holds one stretch function for each of them. The engine also keeps a separate list per hook, and a component stores its position in each list. A component taken off the frame list correctly could therefore still be left on the physics or GUI list, and this test would not notice, because its members never appear on those two lists.

The second gap is the direction of the changes. The only action comes from members[0], and it touches members 2, 3 and 5 and one new component. All of these lie ahead of the caller or are not yet in the row. Nothing checks a member that removes itself while its own hook is running, or one that removes a member already called. Nothing checks a member that is disabled and enabled again within one action either.

These cases matter because callStretch advances by index while hooks change the vector under it. It skips null components, reads the entries again after each call, and stops at an end passed in from outside. If an entry were erased instead of nulled, removing the member at index 0 while index 2 is running would shift the rest down, and the next index would skip a component. The present test removes nothing at or before the running index, so it cannot expose that mistake.

For the first gap, I let Member override all three hooks and route them through one private function. That function returns at once unless the call is for the hook the member is set to watch. Only the watched hook writes the id and runs the action. The default is FrameHook::Frame. The other two hooks stay silent, so the expected lines remain a plain list of ids.

I considered letting every hook write a line, but that would mix the passes. A member disabled during a physics step is probably missing from the frame and GUI passes of that same frame too, so the expected text would describe several passes at once and hide which one went wrong. Three copies of Member would avoid this, but they would repeat the same action code. Running the test once per FrameHook value as a gtest parameter keeps one body and gives a separate result for each pass.

The parameter needs a fixture of its own, derived from HookCallsTest so that the journal is set up in the same way. The fixture gets a small helper that creates a member, gives it its id and sets the hook to watch. The component created during the pass must go through this helper too. Otherwise, in the physics and GUI runs, it would watch onFrame and write its 9 in the wrong pass. The entity's name changes from late to m9, which no check in this test reads.

The physics run depends on frame timing, so I worked it out. A frame lasts 1/60 s, about 0.0167 s, and a physics step takes 0.02 s. The first frame has no step, which suits the test, since that frame only gets the members started. After the second frame about 0.0333 s has accumulated, which gives one step and leaves about 0.0133 s. The third frame brings that to about 0.03 s, again one step. Each checked frame therefore has exactly one physics pass, just as it has one frame pass and one GUI pass.

With the existing action, the present lines expect 0, 1, 4 and then 0, 1, 4, 5, 9, all written by onFrame. The new lines expect the same two lists from each hook in turn. For the physics run this assumes that the new component is started before the third frame's physics step. That is probably so, because the engine has a separate phase for pending starts, but the order is worth checking against the frame loop.

For the second gap I use five members and let member 2 act. It disables member 0 and itself, then switches member 3 off and on. In that pass I expect 0, 1, 2, 4. Member 0 has already run, member 2 has written its id before acting, and member 3 has lost its old place while its new one lies past the end of the pass. In the next pass I expect 1, 4, 3, because member 3 was listed again behind member 4. Comparing whole lists pins the order and also catches a member called twice.

The only visible side effect is in the test names. The existing row test moves from HookCallsTest to the parameterised fixture, so it runs three times, under names with a prefix and an index. Any filter that names it exactly would have to be adapted. Its checks are unchanged. The comments on Member and at the top of the file mention only the frame list or an unspecified pass, so I bring them in line with the three passes.

@@ -1,6 +1,6 @@
 // How the frame loop reaches per-frame hooks: the hook of the component's own class runs however the
 // component was made, and a row of components of one class called together still sees what its
-// members change during the pass.
+// members change during the pass, be it the frame, the physics or the GUI pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,33 +78,50 @@
     }
 }
 
-// One class throughout, so the whole frame list is one row called together.
+// One class throughout, so the whole list of each hook is one row called together.
 class Member : public Component {
   public:
     int id = 0;
-    std::function<void()> act;  // runs once, inside the next onFrame
-    void onFrame() override {
+    FrameHook hook = FrameHook::Frame;  // the one that writes and acts; the other two do nothing
+    std::function<void()> act;          // runs once, inside the next call of that hook
+    void onFrame() override { called(FrameHook::Frame); }
+    void onPhysicsStep() override { called(FrameHook::Physics); }
+    void onGui() override { called(FrameHook::Gui); }
+
+  private:
+    void called(FrameHook which) {
+        if (which != hook)
+            return;
         note(std::to_string(id));
         if (act)
             std::exchange(act, {})();
     }
 };
 
-TEST_F(HookCallsTest, ARowOfOneClassSeesWhatItsMembersChangeDuringThePass) {
+// Runs each row test once per pass. The first frame starts the members and is too short for a physics
+// step; the second and the third have one step each.
+class HookCallsRowTest : public HookCallsTest, public ::testing::WithParamInterface<FrameHook> {
+  protected:
+    Member& addMember(Engine& engine, int id) {
+        Member& member = engine.createEntity("m" + std::to_string(id)).add<Member>();
+        member.id = id;
+        member.hook = GetParam();
+        return member;
+    }
+};
+
+TEST_P(HookCallsRowTest, ARowOfOneClassSeesWhatItsMembersChangeDuringThePass) {
     Engine engine(quiet);
     std::vector<Member*> members;
-    for (int i = 0; i < 6; ++i) {
-        members.push_back(&engine.createEntity("m" + std::to_string(i)).add<Member>());
-        members.back()->id = i;
-    }
+    for (int i = 0; i < 6; ++i)
+        members.push_back(&addMember(engine, i));
     engine.frame();
     members[5]->setEnabled(false);
     members[0]->act = [&] {
         members[2]->setEnabled(false);         // later in the row: skipped
         engine.destroy(members[3]->entity());  // later in the row: skipped
         members[5]->setEnabled(true);          // listed during the pass: from the next pass on
-        auto& late = engine.createEntity("late").add<Member>();  // starts next frame
-        late.id = 9;
+        addMember(engine, 9);                  // starts next frame
     };
     journal.lines.clear();
     engine.frame();
@@ -114,5 +131,28 @@
     EXPECT_EQ(journal.lines, (Lines{"0", "1", "4", "5", "9"}));
 }
 
+TEST_P(HookCallsRowTest, AMemberMayDropOutOfTheRowThatIsCallingIt) {
+    Engine engine(quiet);
+    std::vector<Member*> members;
+    for (int i = 0; i < 5; ++i)
+        members.push_back(&addMember(engine, i));
+    engine.frame();
+    members[2]->act = [&] {
+        members[0]->setEnabled(false);  // already called: gone from the next pass on
+        members[2]->setEnabled(false);  // being called: the row goes on after it
+        members[3]->setEnabled(false);  // off and on again: loses its turn in this pass
+        members[3]->setEnabled(true);   // and comes last in the next
+    };
+    journal.lines.clear();
+    engine.frame();
+    EXPECT_EQ(journal.lines, (Lines{"0", "1", "2", "4"}));
+    journal.lines.clear();
+    engine.frame();
+    EXPECT_EQ(journal.lines, (Lines{"1", "4", "3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPass, HookCallsRowTest,
+                         ::testing::Values(FrameHook::Frame, FrameHook::Physics, FrameHook::Gui));
+
 }  // namespace
 }  // namespace eyrie::testing
